The tests that need a waiting, stubborn or endlessly writing stand-in each switch its mode on and off around the start by hand, and the steps are easy to get out of order. In secondStartWhileRunningDoesNothing they are: the mode is already cleared when the child starts, so the child is not told to wait and the test may be looking at one that has ended. Make these tests set the mode in one consistent way that covers the start itself, and have the second-start test confirm that its child lives until it is asked to end.

The stand-in programs take their behaviour from KY_STANDIN_MODE, and a child inherits whatever that variable holds when it is started. Four tests wrap qputenv and qunsetenv around some stretch of setup and the start, and a fifth, secondStartWhileRunningDoesNothing, tries to do the same. childWhoseLinkIsGoneIsEnded opens a block with a StandInMode object in it instead. That makes two idioms for one need, and the manual one depends on each author placing the qunsetenv correctly.

In secondStartWhileRunningDoesNothing the placement is wrong. The variable is set to "wait", the IpcServerProcess is constructed, the variable is cleared, and only then do setProgram and start run. Construction is not the moment that counts: tun2socksRunsAsTheHelperUserOnALinkOfTheServices constructs its process well before it sets "wait", then sets the mode immediately before start, and relies on the child staying alive. So the mode has to be present at start, and in the second-start test it is absent.

The consequence is quiet. Without a mode the stand-in probably writes its records and exits at once. The check for QProcess::Running directly after start can still pass, because QProcess reports the end of a child only once it has processed it. The second start then does nothing, as expected, but the test no longer shows that this holds for a child that is really alive. Nor does stopAndConfirm returning true reveal the difference, since a child that has already ended satisfies it just as well.

I want the mode and the start tied together so that they cannot drift apart. A small function, startInMode, takes the process and the mode, holds a StandInMode for its own scope and calls start. The mode is therefore in place exactly for that call and gone when the function returns. I could use the braced StandInMode block in every test instead, but that takes four lines where the manual form takes three, and it still leaves each test to decide what goes inside the braces. Moving the single qunsetenv below start would repair one test and keep the fragile pattern in the others.

For the second-start test, the present lines give KY_STANDIN_MODE the value "wait" during construction and no value at start. With startInMode(process, "wait") the value is "wait" at start and cleared afterwards. The later call to start in that test stays outside the mode, which does not matter because it must launch nothing. In stubbornChildIsAskedAgain the value at start is "stubborn" both before and after the change; only the construction of the process and the setProgram call move outside the mode, and the tun2socks test already shows that this is harmless.

One small difference comes with using StandInMode everywhere: it also handles the flood size variable, which the manual version leaves alone. Its default size is the one childWhoseLinkIsGoneIsEnded already uses for a flood without end. In the "wait" and "stubborn" modes the stand-in probably ignores that variable, so I expect no effect there. outputKeptIsBounded needs an explicit size and waits for the child's end within the mode, so it is better served by using StandInMode directly, and I leave it as it is.

Fixing the order alone would leave nothing to catch the same mistake later, so the second-start test should also pin how its child ends. I attach a QSignalSpy to finished just before stopAndConfirm, then expect exactly one signal whose first value is SIGTERM. A child that had exited by itself would carry its own exit code, normally 0, while a waiting child ended on request reports 15. stopAndConfirmEndsChild stops a tun2socks child in the same "wait" mode, so the expectation matches behaviour the tests already rely on.

The remaining checks keep their values and their order. The tests that wait for the "args" record still do so after the start, and the flood test still expects Running immediately after it. Only test code is involved, and the service process itself behaves as it does today.

@@ -133,6 +133,15 @@
     }
 };
 
+// Starts the process with its stand-in in the mode, which is set for this
+// start alone: a child takes its environment when it starts, not when its
+// IpcServerProcess is made.
+void startInMode(IpcServerProcess &process, const QByteArray &mode)
+{
+    StandInMode held(mode);
+    process.start();
+}
+
 } // namespace
 
 void TestIpcServerProcess::initTestCase()
@@ -220,9 +229,7 @@
     IpcServerProcess process(layout.environment(adapterLink));
     process.setProgram(tun2socks);
     process.setArguments({ "-device", "tun://" + link, "-proxy", "socks5://u:p@127.0.0.1:1080" });
-    qputenv("KY_STANDIN_MODE", "wait");
-    process.start();
-    qunsetenv("KY_STANDIN_MODE");
+    startInMode(process, "wait");
     QTRY_VERIFY_WITH_TIMEOUT(layout.hasRecord("tun2socks", "args"), 30000);
 
     const ky::test::ProcessRights rights = ky::test::ProcessRights::fromStatus(layout.record("tun2socks", "status"));
@@ -451,11 +458,9 @@
 
 void TestIpcServerProcess::secondStartWhileRunningDoesNothing()
 {
-    qputenv("KY_STANDIN_MODE", "wait");
-    IpcServerProcess process(layout.environment(adapterLink));
-    qunsetenv("KY_STANDIN_MODE");
-    process.setProgram(tun2socks);
-    process.start();
+    IpcServerProcess process(layout.environment(adapterLink));
+    process.setProgram(tun2socks);
+    startInMode(process, "wait");
     QCOMPARE(process.childState(), QProcess::Running);
 
     QSignalSpy errors(&process, &IpcProcessInterfaceSource::errorOccurred);
@@ -464,7 +469,11 @@
     process.start();
     QCOMPARE(errors.size(), 0);
     QCOMPARE(states.size(), 0);
+    // The first child was alive all along: it ends only now, as asked.
+    QSignalSpy finished(&process, &IpcProcessInterfaceSource::finished);
     QVERIFY(process.stopAndConfirm());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().value(0).toInt(), int(SIGTERM));
 }
 
 void TestIpcServerProcess::stopAndConfirmEndsChild()
@@ -472,11 +481,9 @@
     IpcServerProcess idle(layout.environment(adapterLink));
     QVERIFY(idle.stopAndConfirm());
 
-    qputenv("KY_STANDIN_MODE", "wait");
-    IpcServerProcess process(layout.environment(adapterLink));
-    process.setProgram(tun2socks);
-    process.start();
-    qunsetenv("KY_STANDIN_MODE");
+    IpcServerProcess process(layout.environment(adapterLink));
+    process.setProgram(tun2socks);
+    startInMode(process, "wait");
     QCOMPARE(process.childState(), QProcess::Running);
     QSignalSpy finished(&process, &IpcProcessInterfaceSource::finished);
     QVERIFY(process.stopAndConfirm());
@@ -489,11 +496,9 @@
 
 void TestIpcServerProcess::childIgnoringTheRequestIsKilled()
 {
-    qputenv("KY_STANDIN_MODE", "stubborn");
-    IpcServerProcess process(layout.environment(adapterLink));
-    process.setProgram(tun2socks);
-    process.start();
-    qunsetenv("KY_STANDIN_MODE");
+    IpcServerProcess process(layout.environment(adapterLink));
+    process.setProgram(tun2socks);
+    startInMode(process, "stubborn");
     QTRY_VERIFY_WITH_TIMEOUT(layout.hasRecord("tun2socks", "args"), 30000);
     QSignalSpy finished(&process, &IpcProcessInterfaceSource::finished);
     QVERIFY(process.stopAndConfirm());
@@ -507,11 +512,9 @@
     auto environment = layout.environment(adapterLink);
     environment.endChild = [](QProcess &child) { child.terminate(); };
     environment.stopWaitMs = 300;
-    qputenv("KY_STANDIN_MODE", "stubborn");
     IpcServerProcess process(environment);
     process.setProgram(tun2socks);
-    process.start();
-    qunsetenv("KY_STANDIN_MODE");
+    startInMode(process, "stubborn");
     QTRY_VERIFY_WITH_TIMEOUT(layout.hasRecord("tun2socks", "args"), 30000);
 
     QVERIFY(!process.stopAndConfirm());
@@ -690,10 +693,7 @@
     }
     QSignalSpy finished(&process, &IpcProcessInterfaceSource::finished);
     QSignalSpy told(&process, &IpcProcessInterfaceSource::readyReadStandardOutput);
-    {
-        StandInMode flood("flood");
-        process.start();
-    }
+    startInMode(process, "flood");
     QCOMPARE(process.childState(), QProcess::Running);
     // Its output is read and taken, again and again, while its link stays.
     for (int round = 0; round < 3; ++round) {
